The BZAudioOptions tests exercise only the environment's choice of driver. The recording and output file that FRETKIT_AUDIO_INPUT and FRETKIT_AUDIO_OUTPUT can name are not covered. A value of FRETKIT_AUDIO_OUTPUT or FRETKIT_AUDIO_FAST in the developer's shell also stays set while the options are built, although the helper promises that no choice leaks in.

Please cover the environment's two files when no options are given and the file driver is chosen, and check that --input and --output each win over the environment's file. The tests should not depend on those shell settings.

The helper optionsFor builds the device options for one command line under a controlled environment. At present it controls one variable fully: kDriverVariable is set to the `environment` argument, or cleared when that argument is null. It also clears kInputVariable. That is enough for checks about the driver, but a test has no way to say that the environment names a recording or an output file.

The second weakness is in the comment above that code, which says no choice leaks in from the shell or an earlier call. AudioDeviceOptions declares four variables, and kOutputVariable and kFastVariable are not touched by the helper. With FRETKIT_AUDIO_OUTPUT=/tmp/shell.wav exported in a shell, a call such as optionsFor({}, nullptr, &error) runs with that value still in place. The current checks probably survive it, but they would not be testing the situation they describe.

The expectations I can add follow from the documented contract. BZAudioOptions says that without options the environment decides, and fromEnvironment is declared as producing options from these variables. So with FRETKIT_AUDIO set to file and both file variables set, an empty command line should give driver "file" and both paths unchanged. When the command line names a file itself, that file should win, because the command line beats the environment.

I extend optionsFor with two trailing parameters, inputFile and outputFile, which default to null. Calls that pass three arguments keep compiling, and null means the variable is cleared, which is what already happens to kInputVariable. The alternative is to call setenv in each new test before calling optionsFor, but the helper clears the input variable itself, so such a value would be gone before deviceOptions runs. A struct describing the environment would also work, but it would force changes on calls that only care about the driver.

Three variables now need the same set-or-clear decision, so I move that branch into a small function, setVariable, in place of three copies of the if and else. It keeps the present behaviour for the driver: a non-null value goes through setenv with overwriting on, and null goes through unsetenv. kFastVariable needs no parameter, because none of the new cases is about pacing, so the helper simply clears it. That also gives the existing realTime check on a recording a known starting point.

Cleanup has to grow along with the setup. Today only the driver variable is cleared after deviceOptions returns, which is sufficient while it is the only one the helper ever sets. Once the helper can set the file variables, they have to be cleared at the same point, so that a later test in the same process does not inherit them. The fast variable is never set here, so it needs no second clearing.

Take optionsFor({}, "file", &error, "/tmp/env-in.wav", "/tmp/env-out.wav"). Under the present signature this does not compile, and the nearest call, optionsFor({}, "file", &error), runs with no input variable at all. With the two parameters, both paths are in the environment and the test expects them in inputFile and outputFile. If I add --input /tmp/a.wav while the environment names /tmp/env-in.wav, inputFile must be /tmp/a.wav. In the same way, --output /tmp/o.wav must replace /tmp/env-out.wav in outputFile. Using different paths on the two sides matters, since equal ones would pass whichever source won.

I keep the environment's driver at "file" in all of these cases. What should happen when a file variable is set without a driver, or next to "virtual", is not something the declarations state, so I do not want a test to invent a rule for it. I also do not assert what happens to the environment's output file when only --input is given; each override case sets just the file variable that it is about. None of the files has to exist, because the checks look only at the resulting options and no device is made in them.

The input cases belong in a test of their own, since they are about the environment's files and not about choosing a driver. The output override fits into AnOutputFileGoesThroughTheFileDriverOnly, before the refusal of --output with the virtual driver, so that the failing call remains the last one to use the shared error string. The description at the top of the file mentions only the driver environment variable, so it has to name the files too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how BZAudioOptions turns the command line and the driver environment variable into
- * AudioDeviceOptions. The command line beats the environment, and --input and --output pick the
+ * Checks how BZAudioOptions turns the command line and the environment variables for the driver
+ * and its files into AudioDeviceOptions.
+ * The command line beats the environment, and --input and --output pick the
  * file driver. --output with any other driver is refused with a message.
  */
 #include "shell/BZAudioOptions.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The device options a command line gives, with the environment's choice set to `environment`.
+// Sets an environment variable, or clears it when the value is null.
+void setVariable(const char* variable, const char* value) {
+    if (value != nullptr) {
+        setenv(variable, value, 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// The device options a command line gives, with the environment's driver set to `environment` and
+// its files to `inputFile` and `outputFile`; null leaves a choice unset.
 std::optional<AudioDeviceOptions> optionsFor(QStringList arguments, const char* environment,
-                                             std::string* error) {
-    // The Qt application must exist first. Each call then sets or clears the driver variable and
-    // clears the input variable, so no choice leaks in from the shell or an earlier call.
+                                             std::string* error, const char* inputFile = nullptr,
+                                             const char* outputFile = nullptr) {
+    // The Qt application must exist first. Each call then sets or clears the driver and file
+    // variables and clears the fast one, so no choice leaks in from the shell or an earlier call.
     screenApplication();
-    if (environment != nullptr) {
-        setenv(AudioDeviceOptions::kDriverVariable, environment, 1);
-    } else {
-        unsetenv(AudioDeviceOptions::kDriverVariable);
-    }
-    unsetenv(AudioDeviceOptions::kInputVariable);
+    setVariable(AudioDeviceOptions::kDriverVariable, environment);
+    setVariable(AudioDeviceOptions::kInputVariable, inputFile);
+    setVariable(AudioDeviceOptions::kOutputVariable, outputFile);
+    unsetenv(AudioDeviceOptions::kFastVariable);
     const BZAudioOptions options;
     QCommandLineParser parser;
     options.addTo(parser);
@@ -33,7 +43,9 @@
     arguments.prepend(QStringLiteral("fretkit-app"));
     EXPECT_TRUE(parser.parse(arguments));
     auto result = options.deviceOptions(parser, error);
-    // The driver variable is cleared again so it cannot reach later tests.
+    // The variables set above are cleared again so they cannot reach later tests.
+    unsetenv(AudioDeviceOptions::kInputVariable);
+    unsetenv(AudioDeviceOptions::kOutputVariable);
     unsetenv(AudioDeviceOptions::kDriverVariable);
     return result;
 }
@@ -63,6 +75,20 @@
     EXPECT_TRUE(recording->realTime);
 }
 
+TEST(BZAudioOptions, TakesTheEnvironmentsFilesUnlessTheCommandLineNamesOne) {
+    std::string error;
+    auto environment = optionsFor({}, "file", &error, "/tmp/env-in.wav", "/tmp/env-out.wav");
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->driver, "file");
+    EXPECT_EQ(environment->inputFile, "/tmp/env-in.wav");
+    EXPECT_EQ(environment->outputFile, "/tmp/env-out.wav");
+
+    auto recording = optionsFor({"--input", "/tmp/a.wav"}, "file", &error, "/tmp/env-in.wav");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->driver, "file");
+    EXPECT_EQ(recording->inputFile, "/tmp/a.wav");
+}
+
 TEST(BZAudioOptions, AnOutputFileGoesThroughTheFileDriverOnly) {
     std::string error;
     auto written = optionsFor({"--output", "/tmp/o.wav"}, "virtual", &error);
@@ -73,6 +99,12 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->inputFile, "/tmp/a.wav");
     EXPECT_EQ(both->outputFile, "/tmp/o.wav");
+    // The command line's file also wins over one that the environment names.
+    auto replaced = optionsFor({"--output", "/tmp/o.wav"}, "file", &error, nullptr,
+                               "/tmp/env-out.wav");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->driver, "file");
+    EXPECT_EQ(replaced->outputFile, "/tmp/o.wav");
     // The error string is shared by every call, but only this failing call must fill it with a
     // message naming --output.
     EXPECT_FALSE(optionsFor({"--audio", "virtual", "--output", "/tmp/o.wav"}, nullptr, &error));
